Selecting an item by its text in a dialog's list box or drop-down list can pick an item that differs from that text in upper and lower case. It should select the item spelled exactly as given, and report false when no such item exists, so the user's choice is not swapped for another.

`selectItem` sends `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT` once and trusts the index it gets back. "Exact" in those messages means that the whole string matches, not just a prefix; the comparison still ignores case. The function therefore selects the first item that matches apart from case and returns true. The interface promises to select the item with this text and to return false when there is none, so both the selection and the result can be wrong.

Take a list holding "mail" at index 0 and "Mail" at index 1. Today `selectItem(id, "Mail")` gets index 0, selects "mail" and returns true. With the fix, index 0 is found first, its text differs, the search continues from there, and index 1 is selected. If the list holds only "mail", the present code selects it for "Mail". The new code searches again from index 0, the search wraps round to 0, and the function returns false before any selection message is sent.

I keep the control's own search and check the spelling of each match, because that reads back only the few items that agree apart from case. Comparing every item myself would mean reading the whole list. Falling back to a match in another case would keep the wrong answer for a missing item, so I don't do that. A caller that passes a different case now gets false, and that follows from the promise. The loop needs a safe end: these searches wrap past the bottom, so an index that is not greater than the previous one means no match is left. Starting at -1 lets the same comparison handle the error result.

Reading an item's text is already done in `selectedItem`, so I move that code into a shared helper, `itemText`, and leave the behaviour of `selectedItem` as it is. A test should cover both control kinds, with two items differing only in case and with the exact spelling absent, and should check that a failed call leaves the previous selection in place.

@@ -20,6 +20,16 @@
     RECT r{x, y, x + cx, y + cy};
     MapDialogRect(dialog, &r);
     return r;
+}
+
+// The text of the item at this index of a drop-down list or a list box; empty when it has none.
+std::string itemText(HWND control, bool combo, LRESULT at) {
+    LRESULT n = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+    if (n < 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
+    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(at),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 }  // namespace
@@ -137,9 +147,14 @@
     HWND control = hwnd(item(id));
     if (control == nullptr) return false;
     const bool combo = kind(id) == eControlKind::ComboBox;
-    LRESULT at = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(text.c_str()));
-    if (at < 0) return false;
+    // The control's own search ignores case: go on until the spelling agrees too.
+    LRESULT at = -1;
+    do {
+        LRESULT next = SendMessageA(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                    static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.c_str()));
+        if (next <= at) return false;  // no match, or the search has wrapped round
+        at = next;
+    } while (itemText(control, combo, at) != text);
     SendMessageA(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     return true;
 }
@@ -157,12 +172,7 @@
     const bool combo = kind(id) == eControlKind::ComboBox;
     LRESULT at = SendMessageA(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     if (at < 0) return std::string();
-    LRESULT n = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
-    if (n < 0) return std::string();
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(at),
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    return buffer.data();
+    return itemText(control, combo, at);
 }
 
 void Win32DialogControls::setSecureMode(int id, bool on) {
